The numeric interface preferences are taken over as they are given, even when the number makes no sense. A drag, mouse-wheel or Shift-key precision outside 0 to 1 runs off its exponential scale, so a control can become practically immovable or jump across its range on a single pixel. A negative frames-per-second value is also stored as a negative rate. An out-of-range precision should act like the nearest end of its scale, and a negative frame rate should count as 0. Values within range, and the public precision functions, must give the same results as today.

The setters in this file turn preference attributes into plain fields that controls read directly. `setPrecision` takes the number from the attribute, passes it to `Map` and stores the result, while `setFps` stores whatever `integer(v)` returns. The only defence is against unreadable values, which `number` and `integer` turn into 0. A value that reads perfectly well as a number but lies outside the meaningful range goes straight into the field.

For precisions this matters because the scale is exponential. `dragSensitivityFor` equals 0.05 * 0.02^p, which is meant to run from 0.05 at p = 0 to 0.001 at p = 1. Beyond those ends the result does not drift gently, because each further unit of p changes it by a factor of 50. The header describes `dragSensitivity` as the value change per pixel of mouse movement, so an extreme field value directly makes a control unusable.

Two inputs show it. With "drag-precision" set to 3, the present setter stores 0.05 * 0.02^3, about 0.0000004 per pixel, and dragging appears to do nothing. With -1 it stores 2.5, so one pixel moves the value by more than a whole 0 to 1 range. With p limited first, 3 gives about 0.001 and -1 gives about 0.05, the two ends of the scale. A precision of 0.5 still gives about 0.00707, because a number strictly between 0 and 1 reaches the map unchanged.

The limit belongs in the setter path and not in the mapping functions. The header states that p is not clamped there, and `CSimpleSlider.cpp` and `CUIParamController.cpp` call `dragSensitivityFor` directly with a default precision when there are no settings. Clamping inside the maps would contradict that documented contract and change public functions for a problem that comes from attribute input. I therefore add a reader named `precision` on top of `number`, and `setPrecision` uses it for every field it is instantiated with. A short comment at the maps records which side is responsible for the range.

I considered `std::clamp`, but it returns a NaN argument unchanged, since both of its comparisons are false. Whether `getDouble` ever reports a NaN as a successful conversion still has to be checked, but handling it costs nothing here. Testing `!(p > kCoarsest)` first sends NaN to the coarse end, which is also where an unreadable value already goes. Infinities need no extra case: the negative one stops at the first test and the positive one falls through to `kFinest`.

I could also reject an out-of-range precision and keep the previous field value. That would make the result depend on what was set earlier, and it would not fit the present rule that an unreadable precision becomes p = 0 rather than leaving the field as it was. Using the nearest end keeps the direction the user asked for: a precision that is too high still means fine, and one that is too low still means coarse.

The frame rate has the same gap in a simpler form. With "frames-per-second" set to -30, `setFps` currently stores -30. A negative rate has no meaning, and whoever uses the field probably derives a timer interval from it, where a negative number would be awkward. The field starts at 0 in the header, and an unreadable value gives 0 too, so consumers already have to cope with that number. Mapping negatives to 0 therefore introduces no new state. I do not cap the rate from above, because nothing in this code says what the highest sensible rate is.

The limit applies to the field and not to the attribute. The setters only read `v`, so an attribute holding 3 still holds 3 afterwards, and saved preferences are not rewritten by loading them. The visible difference is confined to the stored drag sensitivity, wheel step, fine factor and frame rate when the input is out of range. The comment at the top of the file should say this, since its description of the setter would otherwise leave out a step.

A test should set each of the three precision attributes to a value below 0 and a value above 1, then compare the field with the matching function at 0 and at 1. It should also confirm that 0, 0.5 and 1 give the same results as the functions, and that an unreadable text still ends at the coarse value. For the frame rate, -30 should give 0, while 0 and 60 pass through. A last check should call `dragSensitivityFor(-1)` directly and expect about 2.5, which pins down that the public function remains unclamped.

@@ -1,7 +1,9 @@
 /*
  * Converts the preference attributes into plain fields as they are set, so reading a setting costs
  * no parsing. Registration binds each attribute name to a setter template instance; the setter
- * reads the value leniently, passes precisions through an exponential map and stores the result.
+ * reads the value leniently, brings a number into the range that makes sense for its setting,
+ * passes precisions through an exponential map and stores the result. Only the field is limited:
+ * the attribute keeps the number it was given.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -18,12 +20,35 @@
     const double d = v.getDouble(&ok);
     return ok ? d : 0.0;
 }
+
+// The ends of the precision scale.
+constexpr double kCoarsest = 0.0;
+constexpr double kFinest = 1.0;
+
+// A precision beyond an end of the scale counts as that end: the maps are exponential, so a
+// number not far outside would already make a control jump or stand still. The first test is
+// negated so that NaN ends at the coarse end too, as an unreadable value does.
+double precision(CAttrValue& v)
+{
+    const double p = number(v);
+    if (!(p > kCoarsest)) return kCoarsest;
+    return p < kFinest ? p : kFinest;
+}
+
 int32_t integer(CAttrValue& v)
 {
     bool ok = false;
     const int32_t i = v.getInt(&ok);
     return ok ? i : 0;
 }
+
+// A negative rate has no meaning and counts as 0, as an unreadable one does.
+int32_t frameRate(CAttrValue& v)
+{
+    const int32_t fps = integer(v);
+    return fps > 0 ? fps : 0;
+}
+
 bool flag(CAttrValue& v)
 {
     bool ok = false;
@@ -32,11 +57,13 @@
 }
 
 // Field and map are template arguments, so each attribute gets its own plain function to register.
-// An unreadable value becomes p = 0, the coarse end, rather than leaving the field as it was.
+// An unreadable value becomes p = 0, the coarse end, rather than leaving the field as it was;
+// a number outside 0..1 becomes the nearer end.
 template <double CGlobalSettings::*Field, double (*Map)(double)>
 CError* setPrecision(CObject* o, CAttrValue& v)
 {
-    static_cast<CGlobalSettings*>(o)->*Field = Map(number(v));
+    const double p = precision(v);
+    static_cast<CGlobalSettings*>(o)->*Field = Map(p);
     return nullptr;
 }
 template <bool CGlobalSettings::*Field>
@@ -47,11 +74,14 @@
 }
 CError* setFps(CObject* o, CAttrValue& v)
 {
-    static_cast<CGlobalSettings*>(o)->framesPerSecond = integer(v);
+    static_cast<CGlobalSettings*>(o)->framesPerSecond = frameRate(v);
     return nullptr;
 }
 
 }  // namespace
+
+// The maps take any p and continue their curves outside 0..1. The attribute setters limit p
+// before they call them; a direct caller answers for its own p.
 
 // Equals 0.05 * 0.02^p: 0.05 at p = 0, 0.001 at p = 1.
 double CGlobalSettings::dragSensitivityFor(double p) { return std::exp(p * std::log(0.02) + std::log(0.05)); }
